The directory list tests leave several edge inputs unchecked. No case asks for a city or home county with an apostrophe in its name, or for a first name with blanks around it. The search over previous calls is not tried with a percent sign or an empty call. The district list is not tried for a district that has no states. For the logger users, nothing covers a missing mail address, a silent key, an expiry just inside the limit, or an empty table. Please cover these cases, including that old entries disappear, so a regression there gets noticed.

The list queries share a contract: they fill the search list or the district list anew and return its count. The tests pin this for ordinary rows, but several inputs that real data contains are missing. I expect the program to handle them already, since the comments in the directory headers describe that behaviour. What is missing is the checks, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The state, city and county cases come first. The city query asks for Austin and the county query asks for Travis, and neither name contains a special character. The only text with quotes is a state that matches no station. This shows that odd text finds nothing, but not that a genuine name with an apostrophe is found. I add station 15, K0APO, in IA with the city O'Fallon, and set its home county to O'Brien through a bound parameter. Both names must then return exactly K0APO.

I pair each of those hits with a miss: Austin in WY and Travis in WY. Both names exist in the table, but no station there is in WY, so the expected list is empty. Because each miss directly follows a hit, it also shows that a city or county query without results clears the previous entry. The order matters at the end of the table as well. The comment after the loop says that the last case left the list empty, so I finish with a miss and that comment stays true.

For new calls, the present lines store a name of two blanks and expect it to count as no name, while Sam is a plain name. Nothing covers a real name with blanks around it. A query that only looked at the first character would wrongly list such a station, and the present test would still pass. I add K1PAD with the name Al between blanks and leave the expected count at 2. The expected list also stays K1BLK followed by K1NUL, so the new row can only break the test if it is listed by mistake.

The same test never reaches the state in which no new call is left. After the check on the two entries I give stations 100000 and 100001 a first name and run GetNewCalls again. The result must be 0 and the search list must be empty. This is the ordinary end of the user's work on added calls, and a list that kept its two old entries would be misleading at exactly that point.

The search over previous calls is tried with K9OLE and W9NEW only. The header describes it as the same search as the one over current calls, with one pattern per position and the call's own percent sign escaped. I want that pinned here separately, because the statement over old calls could lose its escape clause without any present check failing. The useful input is K%D. If the percent sign acted as a wildcard, it could stand for the 9OL of K9OLD and the search would find that call. Taken as a character, K%D has length 3, neither old call does, and the count is 0.

A result of 0 alone could also come from a search that rejects any call with a percent sign. I therefore add K9O%D, which has the length of K9OLD and differs from it in the fourth place only. The pattern with a bare underscore in that place matches, so the count is 1 and the list holds K9OLD. After that, an empty call must give 0 and remove this entry. I pass QString() for it, since the header says that an empty call has no patterns.

The district test ends with station 501, which directs no district. There is a second way to have no members: the station directs a district to which no state belongs. I set the own Call ID back to 500 and first expect 2 again, so that there are entries to clear. Then I delete the rows of South from the states table and expect 0 and an empty list. I prefer deleting these rows to inventing another district for 501, because the deletion needs no district name that the table does not already contain.

The logger users need the most work. Today the test covers RAVENSK, a station that expired 181 days ago, a repeated row and a station without a row. The header also requires a mail address and no silent-key date, and neither is tested. I add K1WEB with an empty mail address, K1XSK with a known silent-key date, and K1YSK with the date that UnknownSilentKeyDate returns. The last one is worth its own row, because a stored date meaning "not known" could easily be mistaken for no date at all.

The expiry limit is tested on its outer side only: 181 days is excluded, but a query with a much shorter limit would pass as well. K1VAL, expired 179 days ago, covers the inner side. I don't test exactly 180 days. The 181-day check already stays one day off the limit, and 179 and 181 fix it closely enough for this purpose. I also add a row for Call ID 999, which belongs to no station and must not produce an entry. The input that gives 1 under the present rows therefore gives 2 under the new ones, K1USR and K1VAL. Those two have the same order by call and by Call ID, so the check does not depend on which of the two the query sorts by.

Two states of the users table itself also matter. The present check without the table looks at the returned count, but not at the list, which is empty at that moment anyway. I put a blank entry into the search list beforehand, as the first test does, and check afterwards that it is gone. Once the table is created but has no rows, the count must still be 0, because a master may define the table before anyone is listed in it.

All of this uses the existing helpers and the queries that the tests already call, so the fixture stays as it is. Some comments need care: the one explaining why the logger count is 1 has to describe the new rows and the count of 2. The one about the missing table has to mention the leftover entry. No existing check is dropped, and the changed logger expectation is stricter, since more stations must now be left out and one more must be kept.

@@ -63,6 +63,10 @@
     // Same city name and home county as the TX stations. It must stay out of the TX city list, and
     // it alone answers the OR county query, so both queries have to filter by state too.
     station(14, QStringLiteral("N7ZZZ"), QStringLiteral("OR"), QStringLiteral("Austin"));
+    // An apostrophe is part of a city's or a county's name. This station is the only one in its
+    // state.
+    station(15, QStringLiteral("K0APO"), QStringLiteral("IA"), QStringLiteral("O'Fallon"));
+    exec(QStringLiteral("UPDATE [County Hunters] SET [Home County] = ? WHERE [Call ID] = 15"), {QStringLiteral("O'Brien")});
     // This row takes K5NH out of the state list, while the city list still has it.
     exec(QStringLiteral("INSERT INTO [County Hunters - Non Hams] ([Call ID], [Call]) VALUES (12, 'K5NH')"));
     // Two phones must not double the station either: W5PHONE is expected once in each list it
@@ -90,6 +94,12 @@
         {[&] { return GetByCity(session(), QStringLiteral("TX"), QStringLiteral("Austin")); }, {"K5AAA", "K5NH", "W5PHONE"}},
         {[&] { return GetByHomeCounty(session(), QStringLiteral("OR"), QStringLiteral("Travis")); }, {"N7ZZZ"}},
         {[&] { return GetByState(session(), QStringLiteral("TX' OR '1'='1")); }, {}},
+        // Names with an apostrophe are found as they are written. Each of them is followed by a
+        // name that exists, but not in the state asked for, which must clear the hit before it.
+        {[&] { return GetByCity(session(), QStringLiteral("IA"), QStringLiteral("O'Fallon")); }, {"K0APO"}},
+        {[&] { return GetByCity(session(), QStringLiteral("WY"), QStringLiteral("Austin")); }, {}},
+        {[&] { return GetByHomeCounty(session(), QStringLiteral("IA"), QStringLiteral("O'Brien")); }, {"K0APO"}},
+        {[&] { return GetByHomeCounty(session(), QStringLiteral("WY"), QStringLiteral("Travis")); }, {}},
     };
     for (const auto& c : cases) {
         // The returned count and the stored list are checked separately. WY follows a case that
@@ -118,9 +128,15 @@
     // A name of blanks alone counts as no name.
     station(100001, QStringLiteral("K1BLK"), QStringLiteral("TX"), {}, QStringLiteral("  "));
     station(100002, QStringLiteral("K1NAM"), QStringLiteral("TX"), {}, QStringLiteral("Sam"));
+    // Blanks around a name leave it a name.
+    station(100003, QStringLiteral("K1PAD"), QStringLiteral("TX"), {}, QStringLiteral("  Al "));
     EXPECT_EQ(GetNewCalls(session()), 2);
     // Sorted by call: K1BLK comes first although it was written after K1NUL.
     EXPECT_EQ(search(), (QStringList{"K1BLK", "K1NUL"}));
+    // Once both have a name no new call is left, and the two entries must go.
+    exec(QStringLiteral("UPDATE [County Hunters] SET [First Name] = 'Lee' WHERE [Call ID] IN (100000, 100001)"));
+    EXPECT_EQ(GetNewCalls(session()), 0);
+    EXPECT_TRUE(search().isEmpty());
 }
 
 TEST_F(DirectoryLists, SimilarCallsDifferInOnePlace)
@@ -170,6 +186,15 @@
     EXPECT_EQ(entry.City(), QStringLiteral("Fond du Lac"));
     // W9NEW would match itself if present calls were searched, so 0 shows that only old calls are.
     EXPECT_EQ(GetSimiliarCallsPrevious(session(), QStringLiteral("W9NEW")), 0);
+    // The call's own "%" is a character here too. As a wildcard it would stand for the "9OL" of
+    // K9OLD and find that call.
+    EXPECT_EQ(GetSimiliarCallsPrevious(session(), QStringLiteral("K%D")), 0);
+    // In a call of the same length as K9OLD it is the one character that differs.
+    EXPECT_EQ(GetSimiliarCallsPrevious(session(), QStringLiteral("K9O%D")), 1);
+    EXPECT_EQ(search(), QStringList{"K9OLD"});
+    // An empty call is like no old call, and it must clear the entry left by K9O%D.
+    EXPECT_EQ(GetSimiliarCallsPrevious(session(), QString()), 0);
+    EXPECT_TRUE(search().isEmpty());
 }
 
 TEST_F(DirectoryLists, SoundsLikeCallsNeedAnAlias)
@@ -220,6 +245,14 @@
     state().own().setCallID(501); // directs no district
     EXPECT_EQ(GetDistrictMembers(session()), 0);
     EXPECT_TRUE(district().isEmpty());
+
+    // Station 500 still directs South, but a district without states has no members. The list is
+    // filled again first, so that there are entries to clear.
+    state().own().setCallID(500);
+    EXPECT_EQ(GetDistrictMembers(session()), 2);
+    exec(QStringLiteral("DELETE FROM [District Directors - States] WHERE [District ID] = 'South'"));
+    EXPECT_EQ(GetDistrictMembers(session()), 0);
+    EXPECT_EQ(district(), QStringList());
 }
 
 TEST_F(DirectoryLists, LoggerUsersComeFromTheirTableWhenTheMasterDefinedIt)
@@ -228,16 +261,32 @@
     station(51, QStringLiteral("RAVENSK"), QStringLiteral("TX"));
     station(52, QStringLiteral("K1OLDM"), QStringLiteral("TX"));
     station(53, QStringLiteral("K1NOT"), QStringLiteral("TX"));
+    station(54, QStringLiteral("K1VAL"), QStringLiteral("TX"));
+    station(55, QStringLiteral("K1WEB"), QStringLiteral("TX"));
+    station(56, QStringLiteral("K1XSK"), QStringLiteral("TX"));
+    station(57, QStringLiteral("K1YSK"), QStringLiteral("TX"));
+    // The two dates lie on either side of the limit: expired 179 days ago is still listed, 181
+    // days ago is not.
     exec(QStringLiteral("UPDATE [County Hunters] SET [ZELOR Expiration Date] = ? WHERE [Call ID] = 52"), {today().addDays(-181)});
-    // A missing table has to give 0 rather than an error. The table is created only after this
-    // check.
+    exec(QStringLiteral("UPDATE [County Hunters] SET [ZELOR Expiration Date] = ? WHERE [Call ID] = 54"), {today().addDays(-179)});
+    exec(QStringLiteral("UPDATE [County Hunters] SET [E Mail Address] = '' WHERE [Call ID] = 55"));
+    // The stored date that means "not known" makes a silent key as well as a known one does.
+    exec(QStringLiteral("INSERT INTO [Silent Keys] ([Call ID], [Silent Key Date]) VALUES (56, '2020-05-01'), (57, ?)"),
+         {clsCountyHunter::UnknownSilentKeyDate()});
+    // A missing table has to give 0 rather than an error, and the blank entry of an earlier list
+    // must go. The table is created only after this check.
+    state().searchList().Add(std::make_shared<clsCountyHunter>());
     EXPECT_EQ(GetZelorLoggerUsers(session()), 0); // no table of users
+    EXPECT_TRUE(search().isEmpty());
     exec(QStringLiteral("CREATE TABLE [Logger Users] ([Call ID] INTEGER)"));
+    EXPECT_EQ(GetZelorLoggerUsers(session()), 0); // a table without rows
     // Station 50 is entered twice but expected once. RAVENSK is left out although it is in the
-    // table, and K1OLDM because it expired 181 days ago. K1NOT has no row here, so 1 is the count.
-    exec(QStringLiteral("INSERT INTO [Logger Users] ([Call ID]) VALUES (50), (51), (52), (50)"));
-    EXPECT_EQ(GetZelorLoggerUsers(session()), 1);
-    EXPECT_EQ(search(), QStringList{"K1USR"});
+    // table, K1OLDM because it expired 181 days ago, K1WEB for want of a mail address, and K1XSK
+    // and K1YSK as silent keys. No station has the ID 999, and K1NOT has no row here, so 2 is the
+    // count.
+    exec(QStringLiteral("INSERT INTO [Logger Users] ([Call ID]) VALUES (50), (51), (52), (50), (54), (55), (56), (57), (999)"));
+    EXPECT_EQ(GetZelorLoggerUsers(session()), 2);
+    EXPECT_EQ(search(), (QStringList{"K1USR", "K1VAL"}));
 }
 
 } // namespace directory_lists_test
